When a resampling test fails, its output does not locate the failure. A known-value mismatch omits the target size, and the flat-image checks do not name the pixel. Failures should identify the resampling case or the pixel, so a regression can be diagnosed from the log.

The known-value loop labels its two comparisons only with the direction and `c.Source.size()`. For the last case, seven values of 255 resampled to 3, a failure says "row of 7" and leaves out the 3. Another case with the same source length and a different target size would get an identical label. `Resampled` probably makes checks of its own as well, and a message streamed onto the outer `EXPECT_EQ` never reaches those.

The flat-image test is harder to read when it fails. `EXPECT_EQ(copy, flat)` compares two `TTestImage` objects, and that class declares no stream operator or printer, so GoogleTest falls back to dumping the raw bytes of the objects. Such a dump says nothing about which pixel is wrong. The enlarged image is checked per pixel, but its `EXPECT_NEAR` lines do not give `x` and `y`.

For the known values I use `SCOPED_TRACE` around each call instead of a longer streamed message, because a trace is attached to any failure raised while the call runs. Looping over the two directions lets the trace say which one is running, so the last case reads "row of 7 to 3" or "column of 7 to 3". For the same-size copy I compare `At(x, y)` of both images, since `TRgb` is a `std::array` that GoogleTest prints element by element. If the red value at 3, 2 came out as 11, the present check would dump two objects, while the new one shows both colours and "pixel 3, 2". A printer for `TTestImage` would be an alternative, but it would print whole images where one position is enough.

The whole-image comparison has to stay, because `At` returns only red, green and blue, while `operator==` also covers the dimensions and the unused fourth byte. If it fails alone, the colours are right and the fault lies in the unused bytes. In the enlarged image one trace per pixel serves all three channels, as the failing expression already names the channel index. The expected values and the tolerance of 2 stay as they are, so the tests accept the same results as before.

@@ -75,8 +75,12 @@
       {{255, 255, 255, 255, 255, 255, 255}, 3, {254, 255, 255}},   // rounded weights lose a step
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Resampled(c.Source, c.TargetSize, false), c.Expected) << "row of " << c.Source.size();
-    EXPECT_EQ(Resampled(c.Source, c.TargetSize, true), c.Expected) << "column of " << c.Source.size();
+    for (const bool vertical : {false, true}) {
+      // A trace, so that a failure inside Resampled names the case too.
+      SCOPED_TRACE(::testing::Message() << (vertical ? "column" : "row") << " of " << c.Source.size()
+                                        << " to " << c.TargetSize);
+      EXPECT_EQ(Resampled(c.Source, c.TargetSize, vertical), c.Expected);
+    }
   }
 }
 
@@ -85,13 +89,19 @@
   TTestImage flat(9, 7, {12, 200, 77});
   TTestImage copy(9, 7);
   ResampleMitchell(flat.View(), copy.View());
-  EXPECT_EQ(copy, flat);
+  // Pixel by pixel first, as a whole image prints only as the raw bytes of the object.
+  for (int y = 0; y < flat.Height(); ++y)
+    for (int x = 0; x < flat.Width(); ++x) {
+      EXPECT_EQ(copy.At(x, y), flat.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  EXPECT_EQ(copy, flat) << "if no pixel is named above, the unused bytes differ";
   // Enlarged, the weights at fractions of a pixel are rounded and each pass's shift drops
   // the remainder: at most a step lost per pass.
   TTestImage larger(20, 15);
   ResampleMitchell(flat.View(), larger.View());
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
       const testing::TRgb pixel = larger.At(x, y);
       EXPECT_NEAR(pixel[0], 12, 2);
       EXPECT_NEAR(pixel[1], 200, 2);
